When another program writes to a regular input file while ReadWhole is reading it on Windows, the run gets a string that may be half old and half new bytes, or cut short, and goes on as if the input were sound. The resulting script can then be wrong with no sign of it.

A run should instead end as a read failure that names the file and says it changed, when the file's size or last write time at the end of the read differs from what it was before. Pipes and devices should read as they do today.

ReadWhole opens its input with kShareAll, so any other process may write to the file, truncate it or delete it while the run is reading it. For a disk file it calls GetFileInformationByHandle once, before the first read. After that, ReadToEnd collects whatever the handle gives, and nothing compares the finished string with the file it came from.

That matters because a read of any size is not one atomic step. ReadToEnd takes at most 1 MiB at a time, so a larger file needs several ReadFile calls, and a writer can get in between two of them. The rest of the program already has a position on this: InputBuffer::CheckUnchanged exists to end the run when a held file changed or shrank, because every text seen may then be wrong. A string read in pieces has the same weakness while it is being filled, and here it goes unnoticed.

Take an event list of 3,000,000 bytes. The first read takes 1,048,576 bytes, then an editor saves a new version of the same length in place. Today the result is 1,048,576 old bytes followed by 1,951,424 new ones, returned as a good input. With the check, the second query shows a later ftLastWriteTime, and the run ends with the file's name and ": the file changed while it was being read". If the writer instead truncates the file to 1,500,000 bytes after the first read, today's result is a silent 1,500,000-byte string. With the check, the size differs from the first query and the run ends in the same way.

The simplest alternative is to drop FILE_SHARE_WRITE from the open, so that nobody can write during the read. That would make the open fail whenever another program already holds the file open for writing, even if it is idle, and it would block other programs for the length of the read. Reading again after a change is another option, but a file under steady writing could keep that going without end, and a failure that names the cause lets the user decide. So I query the same handle a second time and compare.

I compare the size and the last write time and leave the other fields alone. The last access time may move because of our own reading, and a rename or a new hard link does not touch the bytes. I also considered comparing content.size() with the size from the first query. I leave that out because some file systems probably report a size of 0 for files that still yield bytes, and those inputs read correctly today.

The check only makes sense where the first query succeeded, so I keep that condition in a bool, isFile, and use it both for the existing block and after the read. Pipes and devices leave it false and take the same path as before. The check goes inside the try block, right after ReadToEnd, because ReadFailure presumably throws: the catch clause there already closes the handle and rethrows. If the second query itself fails, I report the system's error through ErrorText, since an input that can no longer be vouched for should not pass as a good one.

The check has limits. It sees only what the file system records, so a same-size write within the resolution of the timestamp, which is two seconds on FAT, can still slip through. In the other direction, a writer whose time is recorded late can cause a refusal although our bytes were whole. I accept that, because a second run costs little and a wrong script costs more.

A test should pin down that an untouched file, including an empty one, comes back byte for byte, and that a pipe still reads to its end. The failure case needs a second thread that keeps appending to a file of several MiB while it is read, and should expect the read failure with the file's name in it. The timing there needs care, so the writer should start before the read and stop only after it.

@@ -1,5 +1,6 @@
 // The Windows system layer's input: a file, a pipe or a device read whole,
-// in binary.
+// in binary. A regular file must stay as it is while it is read whole: bytes
+// from before and after another program's write make no input.
 #include <cstdint>
 #include <string>
 
@@ -8,13 +9,42 @@
 
 namespace lyraskein::windows {
 
+namespace {
+
+// True when `before` and `after`, both of one file, show no write between
+// them. The time of last access is left out: our own reading may move it.
+bool SameContent(const BY_HANDLE_FILE_INFORMATION& before,
+                 const BY_HANDLE_FILE_INFORMATION& after) {
+  return before.nFileSizeHigh == after.nFileSizeHigh &&
+         before.nFileSizeLow == after.nFileSizeLow &&
+         ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Ends the run (ReadFailure) when the file open as `handle`, named `path`,
+// is no longer as `before` has it, or can't be asked.
+void CheckUnchanged(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& before,
+                    const std::string& path) {
+  BY_HANDLE_FILE_INFORMATION after;
+  if (!::GetFileInformationByHandle(handle, &after)) {
+    ReadFailure(ErrorText(path, ::GetLastError()));
+  }
+  if (!SameContent(before, after)) {
+    ReadFailure(ShiftJisOf(Wide(path)) + ": the file changed while it was being read");
+  }
+}
+
+}  // namespace
+
 std::string ReadWhole(const std::string& path) {
   HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ReadFailure(ErrorText(path, ::GetLastError()));
   std::string content;
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info)) {
+  // Only a regular file has a size and a time to hold it to after the read.
+  const bool isFile =
+      ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info);
+  if (isFile) {
     // The file actually read, whatever name or link led to it.
     NoteInputFile(IdentityOf(info));
     const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -39,6 +69,9 @@
                 }
                 return got;
               });
+    // Others may write to the file meanwhile (kShareAll), between two reads
+    // too: then `content` may be part old and part new, or cut short.
+    if (isFile) CheckUnchanged(handle, info, path);
   } catch (...) {
     ::CloseHandle(handle);
     throw;
